The level checker's tests leave parts of its contract open. The summary test has its tightest win as the last win, so an implementation that simply names the last win also passes. Crashed plays are missing from the summary checks. On whole runs, nothing shows a fully won file exiting with 0, a second level being numbered and listed in order, or several plays of a sub-level giving one line. The refusal test notices a play only when it was won. Please cover these cases, including an unknown dish behind a playable sub-level, without weakening an existing check.

The checker's exit code is what a script acts on, and its report is what a person reads when that code is not 0. The tests should therefore fail when either one is wrong. Several of the present checks can be satisfied by a checker that gets the answer by accident, and those are the ones I want to tighten.

The summary is the clearest example. The present test expects `2 of 3 sub-levels won, smallest margin +3 (1-2)`. The check that `results[0]` and `results[1]` alone give exit code 0 shows that these two are the wins. The tightest win is 1-2, the second of them. Code that overwrote its choice with each later win would also end on 1-2, so the expected text does not prove that margins are compared at all.

I want results where position and margin disagree. With 2-1 at 52 of 50 coins and 2-2 at 70 of 50, the margins are +2 and +20. A correct summary names `+2 (2-1)`, while one that keeps the last win names `+20 (2-2)` and fails. A second case puts a target met exactly between two wider wins, with margins of +14, +0 and +5. That one also catches code that treats a margin of 0 as meaning that no win has been found yet.

Losses need the same care. A loss with a margin far below zero is one kind, but a sub-level can also be lost with its main target met, because a side target was broken. I use 61 of 60 coins for such a loss and 75 of 60 for the win after it. The loss has the smaller margin, +1, yet the summary has to say `+15 (9-2)`, because the margin it names is the smallest among wins. The loss also comes first here, so an exit code taken from the last result alone would be 0 instead of the expected 1.

A play that ended in a problem is another route to failure. `Broken` builds such a result, and it belongs in the summary cases beside a win: one of two is won, the win's +6 is the margin named, and the exit code is 1. With no win at all, I only expect the text to begin with `BreakFastRes: 0 of 2 sub-levels won`. I do not know what the summary says after that when there is no margin to name, so the test should not claim to.

These cases fit a parameterised test, since each one is a list of results, the beginning of a summary and an exit code. I compare the text only up to the part about time. The exact test already fixes the seconds and the speed, and repeating them would make every case depend on number formatting that has nothing to do with choosing a win. The comparison is still anchored at the start of the summary, so a wrong prefix fails.

One property sits below the summary. `Won()` requires an empty `problem` as well as a won state. A result can in principle carry both a won state and a crash, so I build a won one, check that it counts, then set the problem and check that it no longer does. `ExitCode` has to go from 0 to 1 with it. I leave the report line for that combination alone and test only the verdict, which is what the declared contract settles.

On whole runs, the test that ends just above the refusal cases expects `BreakFastRes: 1 of 2 sub-levels won`, so it describes a failing run, and the refusals expect 2. The successful end of the command deserves a run of its own. I take the sub-level with a target of 6 coins that the bot already wins there and put it alone in a file. `Check` should return 0, the report should hold `1-1 won`, and no loss should appear. The coins earned depend on the play, so I match only the text around that number.

Numbering is the next run. With the possible sub-level in one level and the impossible one in another, the second has to be reported as 2-1 rather than 1-2. I also compare the positions in the output: 1-1, then 2-1, then the summary. The impossible target of 100000 coins keeps the second verdict independent of how well the bot plays. Checking that the summary was found and that each position comes before the next also proves that the earlier lines exist, because a missing one would give `npos`, which is larger than any real position.

`Check` fixes `options.seeds` at 1, so the tests built on it cannot see what happens when a sub-level is played several times. The checker promises one result per sub-level, its worst play. I give the helper a seed count that defaults to 1, so the present calls keep their meaning. With three seeds over the two-sub-level file there are six plays, and the report must still hold one line with the target 6, one with the target 100000 and a summary out of 2. I do not assert the verdict for 1-1, because how the other seeds play out is not something the test needs to know.

The refusal test looks for `" won "` as the trace of a play. That misses a play that was lost, which is quite possible for a file the checker should have refused. For an output such as `1-1 lost  coins 0/5`, the present check finds no `" won "` and is satisfied as far as that check goes. Looking for `" lost "` as well catches it, and looking for `sub-levels won` catches a summary printed after a refusal. The existing check stays.

A new refusal case makes that stronger check matter. Its file begins with a sub-level that is playable on its own, and the unknown dish appears in the second one. A checker that read and played one sub-level at a time would print a verdict for the first before meeting the bad name. The expected message follows the wording that the neighbouring dish case uses, with the other name in quotes. The message also supplies the test's name, so a different dish name keeps the names distinct. The comment over the cases says that each is refused for a different reason, which stops being true, so it has to explain the repeated dish.

I considered calling `PlayAll` directly for the seed case. It would need the level structures filled by hand and would skip the report, which is the thing in question. Going through `Check` keeps the file reading, the plays and the text in one path, at the price of a few more headless plays. Those levels last 30 seconds of game time each and run much faster than real time, so I accept that cost.

The remaining risk is that an expectation reaches further than the contract. I keep the matches to fragments whose form the present tests already establish, and I leave out cases such as a missing level file, whose wording and exit code would still have to be checked in the checker itself. All of this concerns tests alone, so the checker's behaviour stays as it is.

@@ -92,6 +92,61 @@
     EXPECT_EQ(LevelChecker::ExitCode({}), 1);  // nothing proved
 }
 
+// The name says what is special about the results. The summary is compared up to its part about
+// time, which the test above pins.
+struct SummaryCase {
+    std::string name;
+    std::vector<LevelChecker::Result> results;
+    std::string start;
+    int exitCode;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelCheckerSummaryCaseTest : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(LevelCheckerSummaryCaseTest, CountsAndPicksByVerdictAndMargin) {
+    const SummaryCase& c = GetParam();
+    const std::string summary = LevelChecker::Summary("BreakFastRes", c.results, 0.1);
+    EXPECT_EQ(summary.substr(0, c.start.size()), c.start) << summary;
+    EXPECT_EQ(LevelChecker::ExitCode(c.results), c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, LevelCheckerSummaryCaseTest,
+    ::testing::Values(
+        SummaryCase{"tightest win first",
+                    {Played(2, 1, LevelOutcome::State::Won, "coins", 52, 50),
+                     Played(2, 2, LevelOutcome::State::Won, "coins", 70, 50)},
+                    "BreakFastRes: 2 of 2 sub-levels won, smallest margin +2 (2-1);", 0},
+        SummaryCase{"target met exactly between wider wins",
+                    {Played(3, 1, LevelOutcome::State::Won, "coins", 64, 50),
+                     Played(3, 2, LevelOutcome::State::Won, "likes", 9, 9),
+                     Played(3, 3, LevelOutcome::State::Won, "dishes", 19, 14)},
+                    "BreakFastRes: 3 of 3 sub-levels won, smallest margin +0 (3-2);", 0},
+        // The loss has the smaller margin, but only a win can be the tightest one.
+        SummaryCase{"loss with its main target met",
+                    {Played(9, 1, LevelOutcome::State::Lost, "coins", 61, 60, "side target broken: no angry customer"),
+                     Played(9, 2, LevelOutcome::State::Won, "coins", 75, 60)},
+                    "BreakFastRes: 1 of 2 sub-levels won, smallest margin +15 (9-2);", 1},
+        SummaryCase{"crash before a win",
+                    {Broken(5, 1, "crashed (signal 11)"), Played(5, 2, LevelOutcome::State::Won, "dishes", 20, 14)},
+                    "BreakFastRes: 1 of 2 sub-levels won, smallest margin +6 (5-2);", 1},
+        SummaryCase{"no win at all",
+                    {Played(7, 1, LevelOutcome::State::Lost, "coins", 10, 50, "time up"),
+                     Broken(7, 2, "did not end after 1800 s")},
+                    "BreakFastRes: 0 of 2 sub-levels won", 1}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
+TEST(LevelCheckerExitCodeTest, AProblemOutweighsAWonOutcome) {
+    LevelChecker::Result result = Played(2, 1, LevelOutcome::State::Won, "coins", 64, 50);
+    EXPECT_TRUE(result.Won());
+    EXPECT_EQ(LevelChecker::ExitCode({result}), 0);
+    result.problem = "crashed (signal 11)";
+    EXPECT_FALSE(result.Won());
+    EXPECT_EQ(LevelChecker::ExitCode({result}), 1);
+}
+
 // Runs the checker over a level file of the test's own.
 class LevelCheckerRunTest : public LevelPlayTest {
 protected:
@@ -105,14 +160,15 @@
     }
     // Returns the exit code and hands back the whole report through output. The level file and the
     // plays' data lie in the same temporary folder.
-    int Check(const std::string& scene, const std::string& fileText, std::string& output) {
+    // Each sub-level is played `seeds` times.
+    int Check(const std::string& scene, const std::string& fileText, std::string& output, int seeds = 1) {
         const std::string file = folder.File("levels.json");
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // Run opens the file.
         std::ofstream(file) << fileText;
         LevelChecker::Options options;
         options.dataRoot = folder.File("plays");
-        options.seeds = 1;
+        options.seeds = seeds;
         std::ostringstream out;
         const int code = LevelChecker::Run(scene, file, options, out);
         output = out.str();
@@ -144,6 +200,61 @@
     EXPECT_NE(output.find("BreakFastRes: 1 of 2 sub-levels won"), std::string::npos) << output;
 }
 
+// The possible sub-level from above alone in its file, so that nothing is lost.
+const char* kOnePossible = R"({
+  "tableNo": 1,
+  "levels": [ { "subLevels": [
+    { "levelTime": 30, "coins": 6, "customerDataList": [ { "serveItems": ["drink"] } ] }
+  ] } ]
+})";
+
+TEST_F(LevelCheckerRunTest, AFileWonThroughoutPassesTheRun) {
+    std::string output;
+    EXPECT_EQ(Check("BreakFastRes", kOnePossible, output), 0);
+    EXPECT_NE(output.find("1-1 won  coins "), std::string::npos) << output;
+    EXPECT_NE(output.find("BreakFastRes: 1 of 1 "), std::string::npos) << output;
+    EXPECT_EQ(output.find(" lost "), std::string::npos) << output;
+}
+
+// The same two sub-levels as in kOnePossibleOneImpossible, each in a level of its own.
+const char* kTwoLevels = R"({
+  "tableNo": 1,
+  "levels": [
+    { "subLevels": [
+      { "levelTime": 30, "coins": 6, "customerDataList": [ { "serveItems": ["drink"] } ] } ] },
+    { "subLevels": [
+      { "levelTime": 30, "coins": 100000, "customerDataList": [ { "serveItems": ["crape", "drink"] } ] } ] }
+  ]
+})";
+
+TEST_F(LevelCheckerRunTest, LevelsAreNumberedAndListedInTableOrder) {
+    std::string output;
+    EXPECT_EQ(Check("BreakFastRes", kTwoLevels, output), 1);
+    const size_t first = output.find("1-1 won  coins ");
+    const size_t second = output.find("2-1 lost  coins ");
+    const size_t summary = output.find("BreakFastRes: 1 of 2 sub-levels won");
+    // A missing line gives npos, the largest position, so the order also proves that each is there.
+    ASSERT_NE(summary, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
+    EXPECT_LT(second, summary) << output;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Six plays, but one line for each of the two sub-levels. The lines are told apart by their
+// targets, so the verdict that the other seeds bring for 1-1 does not matter.
+TEST_F(LevelCheckerRunTest, SeveralPlaysOfASubLevelGiveOneLine) {
+    std::string output;
+    EXPECT_EQ(Check("BreakFastRes", kOnePossibleOneImpossible, output, 3), 1);
+    EXPECT_EQ(Occurrences(output, "/6  margin "), 1) << output;
+    EXPECT_EQ(Occurrences(output, "/100000  margin -"), 1) << output;
+    EXPECT_NE(output.find(" of 2 sub-levels won"), std::string::npos) << output;
+}
+
 // The message is a fragment that must occur somewhere in the output, not the full text. It also
 // supplies the test's name, so it has to differ between cases.
 struct RefusedCase {
@@ -161,13 +272,16 @@
     std::string output;
     EXPECT_EQ(Check(c.scene, c.fileText, output), 2);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    // The first case's file holds a sub-level that the bot can win, so this looks for the trace a
-    // play would leave.
+    // Some of the files hold a sub-level that the bot can win, so this looks for the traces that
+    // plays would leave: a verdict of either kind and the summary.
     EXPECT_EQ(output.find(" won "), std::string::npos) << output;
-}
-
-// Each case is refused for a different reason: the scene, a dish name, the JSON syntax and the
-// table number. The first pairs a wrong scene with a file that is playable elsewhere in these
+    EXPECT_EQ(output.find(" lost "), std::string::npos) << output;
+    EXPECT_EQ(output.find("sub-levels won"), std::string::npos) << output;
+}
+
+// The reasons are the scene, a dish name, the JSON syntax and the table number. The dish name
+// comes twice: the second time it stands behind a playable sub-level, which must not be played
+// before the rest is read. The first pairs a wrong scene with a file that is playable elsewhere in these
 // tests, so only the scene can be the cause; the last is well formed and orders a known dish,
 // which leaves tableNo 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +291,10 @@
         RefusedCase{"BreakFastRes", R"({ "tableNo": 1, "levels": [ { "subLevels": [ { "levelTime": 30,
             "coins": 5, "customerDataList": [ { "serveItems": ["crapeBanana"] } ] } ] } ] })",
                     "unknown dish \"crapeBanana\""},
+        RefusedCase{"BreakFastRes", R"({ "tableNo": 1, "levels": [ { "subLevels": [
+            { "levelTime": 30, "coins": 6, "customerDataList": [ { "serveItems": ["drink"] } ] },
+            { "levelTime": 30, "coins": 6, "customerDataList": [ { "serveItems": ["noSuchDish"] } ] } ] } ] })",
+                    "unknown dish \"noSuchDish\""},
         RefusedCase{"BreakFastRes", "{ not json", "malformed JSON"},
         RefusedCase{"BreakFastRes", R"({ "tableNo": 2, "levels": [ { "subLevels": [ { "levelTime": 30,
             "coins": 5, "customerDataList": [ { "serveItems": ["drink"] } ] } ] } ] })",
